The `wFTS` control acts on `comport` only once. If the sensor is unpowered or the port number is wrong, the start-up fails, and writing `comport` again does nothing: the client has to remove the control and create a new one. The same applies when a running sensor is moved to another port. Poking a non-zero `comport` after a reported failure should try the start-up again, even with the same number. Poking a different port during streaming should switch to it, with `ft` reading zero until the new sensor delivers. The servo tick must not wait for any of this.

The start-up is guarded by `started`. `FTControl` enters the branch only when `started` is zero and `comport` is non-zero, and the first thing it does there is set `started` to 1. `FtAfterPoke`, the operation that runs after a client writes a field, only clears `pokeBits`. So a second write of `comport` lands in the data block, but it does not reopen that branch.

Take a client that pokes `comport` 3 while the sensor has no power. The tick sets `started` to 1 and `portNumber` to 3, and `FTInit` tries "COM3" and fails. The user switches the sensor on and pokes 3 again. Today `FtAfterPoke` zeroes the bits, the next tick finds `started` still 1, and nothing happens. The client can only go through `CNTR_DeInstControl` and `CNTR_InstControl`, which also costs it the links and the handle it had set up.

The second case is a stream running on port 3 when the client pokes 4. The branch is closed for the same reason, so the control stays with port 3 although the field now says 4. A peek of `comport` then shows a port that the readings do not come from, which is worse than a refused request.

I want the poke itself to be the request. The tick could instead compare `comport` with `portNumber`, but then a retry on the same port would need a detour through 0, and a tick would have to run between the two pokes to notice it. A poke of element 0 is unambiguous. `TestBit` on `pokeBits` tells it apart from a poke that touches only `ft`, as long as the test comes before the bits are cleared. I infer that the bits are marked before this operation runs, since the operation exists to clear them; a test should confirm it.

Not every poke of `comport` may restart the sensor. Zero names no port, so it never does. After a reported failure any other number counts, including the one that failed, because the usual cure is at the sensor and not in the number. While streaming, only a number different from `portNumber` counts. A client that rewrites 3 over 3, or writes 0 and later 3 again, keeps its stream without a new dialogue.

A poke that arrives while the dialogue is still running, or after it failed but before the tick has reported the failure, does not restart anything. Interrupting the worker there would mean waiting for a serial read under the server lock, and restarting early would discard messages the client has not seen. The client learns of the failure from the error record, so a poke made in answer to it comes at the right time.

The restart needs a worker that can take a request. I could turn the worker into a loop that sleeps again after a failure, but an instance whose thread could not be created would still be stuck for good. `FtAfterPoke` runs on the packet side under the server lock, where creating a thread is as acceptable as it is in `FtInstantiate`. So I move the guarded thread creation into `StartWorker` and call it from both places. A poke then also gives an instance without a worker a second chance.

Before a new thread is assigned, the old one has to be joined. In both phases that allow a restart, the last worker has already published its result, so the join should only cover the thread's return and not a dialogue. An instance that never had a worker is covered by the `joinable` check. After that, `request` goes back to `kWait`, so the new worker sleeps until the tick asks, and `phase` goes back to `kIdle`.

Leaving a live stream is the slow part, because `LLC_SerialClose` sleeps 1200 ms. That must not happen under the server lock, where it would hold up the tick. `PrepareRestart` therefore leaves the old port open, and `FTInit` ends that stream on the worker before it connects to the new one. On a first start-up `port` is still -1, so this step is skipped.

If the closing carriage return cannot be written, I ignore it in `FTInit`. The old sensor may have been unplugged, which is a natural reason to change ports, and reporting an error for it could block the servo even though the new sensor starts properly. If the instance is removed during the closing pause, the `Cancelled` check that follows stops the worker from opening another port.

Changing ports also leaves data from the old sensor behind. If `ft` kept its last counts during a dialogue that takes seconds, a control linked to it would act on a load that is no longer measured. `PrepareRestart` therefore sets the six values to zero, using the same helper as `FtInstantiate`. It also resets `assembler.position`, so that half a record from the old line is not completed with bytes from the new one. The assembler is shared, so another instance streaming at that moment may lose the record it is in; its comment now names this second place of use, which is safe under the server lock.

The failure messages need care too. `failure` holds three entries and `Fail` ignores any beyond that, so a second attempt without a reset would repeat the old messages and could lose its own. I reset `failures` in the tick where `portNumber` is set. The worker is asleep at that point, and the `kStart` request that follows makes both values visible to it.

With the new lines, the first example works like this: the second poke of 3 finds `kFailureReported`, `started` returns to 0, and the next tick that runs the control asks for a dialogue on port 3. In the second example, the poke of 4 finds `kStreaming` and a `portNumber` of 3. `ft` drops to zero, the worker closes the old line and then opens "COM4". If port 4 fails, the failure is reported as it is for a first start-up; the old stream has ended by then, and poking 3 brings it back.

Tests should pin down a failed start-up followed by a poke of the same port that reaches streaming, and a second failure that reports only its own messages. For a running stream they should check that a poke of 0 or of the same number opens nothing, and that a different number zeroes `ft`, ends the old line with a carriage return and then delivers the new sensor's counts. Removing the instance during a switch is worth a case as well. A `comport` fed through a link is not a poke, so it probably still acts only on the first start-up, and I leave that as it is.

@@ -3,6 +3,9 @@
 //
 // The dialogue waits seconds for the sensor's answers, so it runs on a worker thread of the
 // instance, never in the servo tick: the tick only asks for it and, once it succeeded, reads.
+//
+// A poke of comport asks for the dialogue again after a reported failure (the same port included),
+// and moves a running stream when it names another port.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,7 @@
     Elements<uint16_t> comport;
     Elements<float> ft;
     int32_t port = -1;
-    uint16_t started = 0;
+    uint16_t started = 0;    // cleared when a poke of comport asks for another start-up
     uint16_t portNumber = 0; // comport when the start-up was asked for
     std::atomic<int> request{kWait};
     std::atomic<int> phase{kIdle};
@@ -64,7 +67,8 @@
 };
 
 // The record assembler: one for the server, kept across instances (two sensors streaming at once
-// would feed it both streams). Touched only in the servo tick.
+// would feed it both streams). Touched in the servo tick and, under the server lock, when an
+// instance leaves its stream for another port.
 struct RecordAssembler {
     size_t position = 0;
     uint8_t record[kRecordSize] = {};
@@ -101,6 +105,11 @@
 
 // The start-up dialogue, on the worker thread; its messages wait in the state for the tick.
 int FTInit(FtSensorState &p) {
+    // A stream still open is the one being left for another port. It ends here because closing
+    // waits. Its line may be dead already, so a failed write is no failure of this start-up.
+    if (p.port >= 0) EndStream(p);
+    // A removal during that wait opens nothing more.
+    if (p.Cancelled()) return 0;
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", p.portNumber);
     p.port = LLC_SerialConnect(name, "9600", "NONE", "8", "1");
@@ -181,6 +190,21 @@
     }
 }
 
+void ZeroReadings(FtSensorState &p) {
+    for (int v = 0; v < kValues; ++v) p.ft.Set(static_cast<size_t>(v), 0.0f);
+}
+
+// Called on the packet side, where allocating is allowed; the worker sleeps until the tick asks
+// for the start-up. Threads can run out (a client may make many instances): the exception must not
+// leave the request, so the instance goes on without a worker and its start-up fails when asked for.
+void StartWorker(FtSensorState &p) {
+    try {
+        p.worker = std::thread(Worker, &p);
+    } catch (...) {
+        // no worker: FTControl refuses the start-up
+    }
+}
+
 uint16_t FtInstantiate(uint16_t index) {
     CntlInstance *c = LaidOut(index, kFtsFormat);
     if (!c) return 1;
@@ -188,15 +212,8 @@
     p->comport = ElementsAt<uint16_t>(*c, 0);
     p->ft = ElementsAt<float>(*c, 1, kValues);
     p->comport.Set(0);
-    for (int v = 0; v < kValues; ++v) p->ft.Set(static_cast<size_t>(v), 0.0f);
-    // Started here, where allocating is allowed; it sleeps until the tick asks for the start-up.
-    // Threads can run out (a client may make many instances): the exception must not leave the
-    // request, so the instance goes on without a worker and its start-up fails when asked for.
-    try {
-        p->worker = std::thread(Worker, p.get());
-    } catch (...) {
-        // no worker: FTControl refuses the start-up
-    }
+    ZeroReadings(*p);
+    StartWorker(*p);
     c->priv = std::move(p);
     return 1;
 }
@@ -234,6 +251,7 @@
     if (!p->started && comport != 0) {
         p->started = 1;
         p->portNumber = comport;
+        p->failures = 0; // an earlier start-up's messages have been reported
         if (p->worker.joinable()) {
             p->phase.store(kStarting, std::memory_order_relaxed);
             p->request.store(kStart);
@@ -258,8 +276,40 @@
     return 1;
 }
 
+// Whether a poke of comport asks for another start-up: any port does once a failure was reported,
+// but only a different one while a stream runs. Port 0 never does, and a dialogue under way is
+// not interrupted.
+bool AsksForRestart(const FtSensorState &p) {
+    const uint16_t comport = p.comport.Get();
+    if (comport == 0) return false;
+    const int phase = p.phase.load(std::memory_order_acquire);
+    return phase == kFailureReported || (phase == kStreaming && comport != p.portNumber);
+}
+
+// Readies the instance for another start-up, which the next tick asks for. Runs on the packet side
+// with the server lock held, so no tick is under way.
+void PrepareRestart(FtSensorState &p) {
+    // The last worker has left its result already: the join waits for no dialogue.
+    if (p.worker.joinable()) p.worker.join();
+    if (p.port >= 0) {
+        // The readings and the unfinished record are the old sensor's. Its port stays open until
+        // the new worker closes it, since closing waits.
+        ZeroReadings(p);
+        assembler.position = 0;
+    }
+    p.started = 0;
+    p.request.store(kWait);
+    p.phase.store(kIdle, std::memory_order_relaxed);
+    StartWorker(p);
+}
+
 uint16_t FtAfterPoke(uint16_t index) {
-    if (CntlInstance *c = InstanceAt(index)) std::fill(c->pokeBits.begin(), c->pokeBits.end(), uint8_t{0});
+    CntlInstance *c = InstanceAt(index);
+    if (!c) return 1;
+    FtSensorState *p = PrivateOf<FtSensorState>(c);
+    // Element 0 is comport; a poke of ft alone asks for nothing.
+    if (p && TestBit(c->pokeBits, 0) && AsksForRestart(*p)) PrepareRestart(*p);
+    std::fill(c->pokeBits.begin(), c->pokeBits.end(), uint8_t{0});
     return 1;
 }
 
